`IsQueueServerAddress` compares host names as text, so an IPv6 print server is recognised only when the requested address is spelled exactly like the device URI or the remembered address, apart from letter case. `fe80::a` and `fe80:0:0:0:0:0:0:a` are the same address, yet one does not match the other, and a user who is not an administrator is then treated as asking for a foreign server. Please let IPv6 addresses match whichever valid spelling each side uses. Host names, IPv4 addresses, zones and the port comparison for the remembered address should behave as they do today.

`IsQueueServerAddress` answers whether an address belongs to the queue's own print server. It parses the requested address into `wanted`, compares its host with the host of the device URI, and otherwise compares host and port with the remembered address. The command processor asks this question for requests that are not an administrator's, so a false "no" affects ordinary users.

Both comparisons are plain string equality after lowering. That suits host names, where letter case is the main harmless variation. It does not suit IPv6, because one address has many valid spellings: a run of zero groups can be written out or shortened to `::`, and each group may carry leading zeros. Lowering removes none of these differences.

Take a device URI whose host is `fe80::a` and a requested address of `[FE80:0:0:0:0:0:0:A]`. `ParseServerAddress` probably keeps the brackets in `host`, since the present device check has a branch that adds them. `wanted->host` is then `[fe80:0:0:0:0:0:0:a]`, while `device` is `fe80::a`. Neither `device` nor its bracketed form equals the wanted host, so the check falls through to the remembered address. If that one is stored as `[fe80::a]`, it fails as well and the function returns false for the right server.

The cause is that `Parsed` lowers the host but does not reduce it to one spelling. I want a single function, `CanonicalHost`, that both sides pass through before any comparison. It lowers the text, takes off enclosing brackets, and, if what remains is an IPv6 address, rewrites it in the form that `inet_ntop` produces. With the inputs above, both sides become `fe80::a` and the device check returns true. A fully written `[fe80:0000:0000:0000:0000:0000:0000:000a]` ends up as the same string.

I could instead compare the 16 address bytes at each place where hosts are compared. That would need a second path beside the text comparison for names, repeated for the device host and for the remembered host. A canonical string keeps the comparisons as simple equality and leaves `ParsedAddress` unchanged, which matters because its declaration is shared. Writing my own zero-compression code would be worse still: `inet_pton` and `inet_ntop` already do the validation and the formatting, and they come from the same system C library as the account lookups.

Brackets need a decision, because the device host and the parsed address may differ in them. The present code handles this with an extra comparison against `"[" + device + "]"`. Once `CanonicalHost` removes brackets from either side, that comparison has no work left, so the device check becomes one equality test. Address pairs that match today still match: equal lowered strings give equal canonical strings, and a bare host and its bracketed form both reduce to the bare one.

A link-local address can carry a zone such as `%eth0`, and `inet_pton` does not accept one as part of an IPv6 address. I therefore split the text at the first `%`, convert only the number, and append the zone afterwards. The zone has already been lowered along with the rest of the host, so it still compares without case, as today. `fe80::a%eth0` and `fe80:0:0:0:0:0:0:a%eth0` become equal, while `fe80::a%eth1` remains different, and so does the address without a zone.

Everything that is not IPv6 takes the fallback. For a host name or an IPv4 address, `inet_pton` with `AF_INET6` does not return 1, so `CanonicalHost` hands back the lowered text, which is what the comparison uses now. I am deliberately not treating an IPv4 address and its IPv4-mapped IPv6 form as equal. They belong to different address families, and the aim here is to accept other spellings of one address, not other routes to one machine.

An empty device host has to stay empty. `DeviceHost` returns an empty string when `httpSeparateURI` cannot split the URI, and if it ever delivers an empty host, `CanonicalHost` returns an empty string too. The `!device.empty()` guard therefore keeps its meaning. Ports are also untouched: the device comparison still ignores them, and the remembered comparison still requires `remembered->port == wanted->port`, so `[fe80::a]:631` does not match a remembered `[fe80:0:0:0:0:0:0:a]:8631`.

The comments need to follow. The one above `Parsed` says that hosts are lowered, which would tell only part of the story, and the one about accepting the device host in brackets would describe a branch that no longer exists. The overview at the top of the source should also mention the shared spelling, since it explains how addresses are normalised. The new calls need the socket address headers, and `std::move` needs `<utility>`.

Tests should pin down a compressed device host against a fully written request, the same pair the other way round, upper-case digits, and leading zeros. A PPD that remembers one spelling should accept another with the same port and refuse it with a different port. Negative cases matter just as much: two addresses that differ in one group, and two different zones on one address if `ParseServerAddress` accepts zones, which still has to be checked. One mixed-case host name and one IPv4 address would confirm that the fallback leaves them alone.

@@ -3,18 +3,24 @@
  * IsQueueAdministrator reads only the group database and the user's account. IsQueueServerAddress
  * normalises both addresses through Parsed, matches the host of the device URI first, and
  * otherwise falls back to the address remembered in the queue's PPD, which RememberedAddress
- * reads. Nothing is cached: each call reopens the PPD and queries the account databases again.
+ * reads. Hosts are compared in the one spelling CanonicalHost gives them, so an IPv6 address
+ * matches whichever valid way either side writes it. Nothing is cached: each call reopens the PPD
+ * and queries the account databases again.
  */
 #include "filters/queue_data_rights.h"
 
+#include <arpa/inet.h>
 #include <cups/cups.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/plist_value.h"
 #include "serverdata/ppd_file_ptr.h"
@@ -30,12 +36,37 @@
   return text;
 }
 
-// Host names are lowered here so that every comparison below ignores case; ports stay as
-// ParseServerAddress gives them.
+// The IPv6 address `text` (without brackets) as inet_ntop writes it, or nothing when `text` is
+// not one: "0:0:0:0:0:0:0:1" and "::1" both give "::1". A zone such as "%eth0" is no part of the
+// number, so it is split off before the conversion and put back unchanged.
+std::optional<std::string> CanonicalIpv6(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  const std::string number = text.substr(0, zone);
+  in6_addr address = {};
+  if (::inet_pton(AF_INET6, number.c_str(), &address) != 1) return std::nullopt;
+  char spelled[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, spelled, sizeof spelled) == nullptr) return std::nullopt;
+  std::string canonical = spelled;
+  if (zone != std::string::npos) canonical += text.substr(zone);
+  return canonical;
+}
+
+// The spelling in which hosts are compared: lower case, without the brackets around an IPv6
+// literal, and with the IPv6 address itself in its canonical form. Host names and IPv4 addresses
+// are only lowered.
+std::string CanonicalHost(std::string host) {
+  host = Lower(std::move(host));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (const std::optional<std::string> ipv6 = CanonicalIpv6(host)) return *ipv6;
+  return host;
+}
+
+// Hosts are made canonical here so that every comparison below ignores case and the spelling of
+// IPv6 addresses; ports stay as ParseServerAddress gives them.
 std::optional<ParsedAddress> Parsed(std::string_view address) {
   ParsedAddress parsed;
   if (!ParseServerAddress(address, &parsed)) return std::nullopt;
-  parsed.host = Lower(parsed.host);
+  parsed.host = CanonicalHost(parsed.host);
   return parsed;
 }
 
@@ -67,7 +98,8 @@
   if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host, sizeof host,
                       &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
     return {};
-  return host;
+  // The same spelling as in Parsed, so that the two hosts can be compared directly.
+  return CanonicalHost(host);
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
   if (!wanted) return false;
   // The device URI names the server's host; its port is the print path's,
   // not necessarily the server-data port, so only the host is compared.
-  const std::string device = Lower(DeviceHost(device_uri));
-  // Also accepts the wanted host written as the device host in brackets, as for an IPv6 literal.
-  if (!device.empty() && (device == wanted->host || "[" + device + "]" == wanted->host)) return true;
+  const std::string device = DeviceHost(device_uri);
+  // Both hosts are canonical: brackets and the spelling of an IPv6 literal make no difference.
+  if (!device.empty() && device == wanted->host) return true;
   const std::optional<ParsedAddress> remembered = Parsed(RememberedAddress(ppd, queue));
   return remembered && remembered->host == wanted->host && remembered->port == wanted->port;
 }
